Primes::NextHashableSize only works for a hash map that grows. With a negative incr it can read before the start of the prime table, return a size larger than current when the hash prime rules out the chosen entry, or drop from far past the table straight back to its last entries. At MaxSize it does not move at all. We want a negative incr to give a usable size below current, ending at 3 when none is left, so that a map can shrink safely. Results for zero and positive incr must stay as they are.

NextHashableSize takes a signed incr, but its body is written for growth. It finds the first table entry not below current, adds incr to that position and checks only that the resulting index is below the table size. The callers I know of in the map parameters pass 0 or 1, so the missing half does no harm today. Code that shrinks a map would naturally pass -1, though, and the signature accepts it without complaint.

The worst case is at the bottom of the table. With current 5 and incr -1, the position is 0 and the index becomes -1. That passes the upper bound check, and the cast to size_t then turns it into a huge subscript, so the read is undefined behaviour. Under the new lines a negative index returns 3, which is also what the function already returns for any current below 3.

The second case is quieter. Take current 30, hash prime 7 and incr -1. The first entry not below 30 is 37, and one step back is 29. Since 28 is a multiple of 7, 29 is refused, and the present code continues with NextNoLookup, which only searches upwards and finds 31. A request for a smaller size therefore gets a larger one. The new lines search downwards from 29 instead: 29 is refused by the hash prime, 27 and 25 are not prime, and 23 is prime with 22 not a multiple of 7, so the result is 23.

The third case lies past the end of the table. For current 50000000 the position equals the table size, so incr -1 lands on the last entry, 12389291, roughly a quarter of what was asked for. On the way up, the code past the table adds incr to the size itself and searches from there, and I want the same reading on the way down. The new search starts at 49999999 and takes the first usable prime at or below it. This branch has to be decided by the position before incr is applied, because the index after a negative incr looks like a valid table index.

At the top, current at or above MaxSize returns MaxSize before incr is considered. For a negative incr that would pin the map at its largest size, so the new branch comes ahead of that check. It also limits current to MaxSize before adding incr. Otherwise a current slightly above MaxSize could lead to a prime larger than the limit that the searches promise. The sum is formed in int64_t, so even the most negative incr cannot overflow.

I considered patching the existing body with conditions on the sign of incr, but the direction affects the bounds check, the search after a refused entry and the path past the table. Mixing both directions there would make the growth path harder to trust. A separate PreviousHashableSize in the anonymous namespace keeps the downward rules together, and NextHashableSize only has to dispatch to it. The signature stays the same, so no declaration elsewhere has to change. Rejecting a negative incr would be simpler, but it would leave a shrinking map without any way to choose its bucket count.

Both directions need the same two tests on a candidate: the hash prime must not rule it out, and trial division must confirm that it is prime. I put these in IsUsable and let NextNoLookup call it, with the cheap remainder test still first. The table lookup likewise moves into TablePosition, which uses the same lower_bound expression. Neither step alters what NextNoLookup returns or which entry a zero or positive incr selects, so growth keeps its results.

PreviousNoLookup differs from NextNoLookup in one deliberate way: it accepts its start value if that value is usable. Past the table, incr has already moved the start below current, so skipping the start as well could miss a valid size. If current is 12389292 and incr is -1, the search should be able to return 12389291. When the start is a refused table entry, the remainder test rejects it again, so including it is harmless.

The lower end needs a definite answer even for awkward hash primes. With hash prime 2, every odd prime is refused because p - 1 is always even, and the downward loop runs out and returns 3. That value is itself ruled out by hash prime 2, but the function already returns it for very small inputs, so I accept it as the floor. It also means that current 3 with a negative incr stays at 3, the one spot from 3 upwards where the result cannot be smaller than current.

Tests should pin down 13 with -1 giving 11, 5 with -1 giving 3, and 30 with hash prime 7 and -1 giving 23. For a current well past the table, and for MaxSize, they should check that the result is below current and is an odd prime whose p - 1 is not a multiple of the hash prime. For 50000000 the result should also stay above 12389291. The existing expectations for incr 0 and 1 should remain as they are, since they guard the growth path.

@@ -2,7 +2,8 @@
  * Supplies prime bucket counts, from the table as far as it reaches and by trial division beyond
  * it. A prime p is passed over when p - 1 is a multiple of the hash prime, because the map's probe
  * step is a product with that prime taken modulo p - 1 and would then have few distinct values.
- * Searches that run out end at MaxSize.
+ * A negative increment asks for a smaller size. Searches that run out end at MaxSize on the way up
+ * and at MinSize on the way down.
  */
 #include "core/collections/Primes.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The smallest size that a search for a bucket count returns.
+constexpr int32_t MinSize = 3;
+
 int32_t IntegerSqrt(int64_t value) {
     // The floating-point root can be off by rounding, so the loops move it to the exact floor. A
     // root too low would let the square of a prime pass as prime.
@@ -33,6 +37,42 @@
 }
 
 bool Disqualified(int64_t candidate, int32_t hashprime) { return hashprime != 0 && (candidate - 1) % hashprime == 0; }
+
+// The candidate must be odd. The remainder is tested first, as it costs far less than the division.
+bool IsUsable(int64_t candidate, int32_t hashprime) {
+    return !Disqualified(candidate, hashprime) &&
+           Primes::IsPrimeNoLookup(static_cast<int32_t>(candidate), IntegerSqrt(candidate));
+}
+
+// Searches downwards. Unlike NextNoLookup it returns the start value itself if that is usable.
+int32_t PreviousNoLookup(int64_t start, int32_t hashprime) {
+    for (int64_t candidate = (start - 1) | 1; candidate > MinSize; candidate -= 2) {
+        if (IsUsable(candidate, hashprime)) return static_cast<int32_t>(candidate);
+    }
+    return MinSize;
+}
+
+// The position of the first table entry not below current, or the table size if there is none.
+std::ptrdiff_t TablePosition(int32_t current) {
+    const auto& table = Primes::s_115xHash193Sizes;
+    return std::lower_bound(table.begin(), table.end(), current) - table.begin();
+}
+
+// Handles a negative incr: the result is below current, or MinSize when no usable size is left.
+int32_t PreviousHashableSize(int32_t current, int32_t hashprime, int32_t incr) {
+    const auto& table = Primes::s_115xHash193Sizes;
+    const auto position = TablePosition(current);
+    if (position == static_cast<std::ptrdiff_t>(table.size())) {
+        // Past the table incr applies to the size itself, as it does on the way up. Counting
+        // entries would take 50000000 with -1 straight to 12389291.
+        return PreviousNoLookup(std::min<int64_t>(current, Primes::MaxSize) + incr, hashprime);
+    }
+    const auto index = position + incr;
+    if (index < 0) return MinSize;
+    const int32_t p = table[static_cast<size_t>(index)];
+    // For 30 with hash prime 7 and -1 the entry 29 is refused, and the search returns 23.
+    return Disqualified(p, hashprime) ? PreviousNoLookup(p, hashprime) : p;
+}
 
 }  // namespace
 
@@ -65,24 +105,24 @@
     if (current < 3) return 3;
     if (current >= MaxSize) return MaxSize;
     for (int64_t candidate = static_cast<int64_t>(current | 1) + 2; candidate < MaxSize; candidate += 2) {
-        if (!Disqualified(candidate, hashprime) &&
-            IsPrimeNoLookup(static_cast<int32_t>(candidate), IntegerSqrt(candidate))) {
-            return static_cast<int32_t>(candidate);
-        }
+        if (IsUsable(candidate, hashprime)) return static_cast<int32_t>(candidate);
     }
     return MaxSize;
 }
 
+// An incr of zero or more asks for a size to grow to, a negative one for a size to shrink to.
 int32_t Primes::NextHashableSize(int32_t current, int32_t hashprime, int32_t incr) {
-    if (current < 3) return 3;
+    if (current < MinSize) return MinSize;
+    // Comes before the MaxSize check, so that a map of the largest size can shrink too.
+    if (incr < 0) return PreviousHashableSize(current, hashprime, incr);
     if (current >= MaxSize) return MaxSize;
     const auto& table = s_115xHash193Sizes;
     // Finds the first entry not below current, then moves incr entries on: 13 with 0 gives 17.
-    const auto index = (std::lower_bound(table.begin(), table.end(), current) - table.begin()) + incr;
+    const auto index = TablePosition(current) + incr;
     if (index < static_cast<std::ptrdiff_t>(table.size())) {
         const int32_t p = table[static_cast<size_t>(index)];
         // With hash prime 5 the entry 11 is refused, as 10 is a multiple of 5, and the search
-        // returns 13.
+        // returns 13. Going up is right here, as a negative incr has been dealt with above.
         return Disqualified(p, hashprime) ? NextNoLookup(p, hashprime) : p;
     }
     return NextNoLookup(static_cast<int32_t>(std::min<int64_t>(int64_t{current} + incr, MaxSize)), hashprime);
